Comparing two deliveries reads whole SAGRES documents record by record, and the reader repeats work whose result it throws away. The key-field specifications of a layout are parsed again for each record, although they never change while the program runs. Inside a record, each open element owns a complete path string, and the indentation between a container's children is collected only to be discarded. Large journals pay for this on every item. Make reading and keying records avoid that waste. Layouts, field paths, texts, line numbers, keys and printed key descriptions must stay exactly as they are today.

The waste has two sources: finding the key of a record, and flattening the record into fields. Both run for each record of a document, and the comparison of two deliveries calls next() in a loop until the document ends. A small cost per record or per element is therefore multiplied by the size of the document, and the results are correct today, so this is purely about doing less to reach the same output.

On the key side, keyValue receives a key field as the table writes it and calls field.split(QLatin1Char('|')) before it looks at the record. That call builds a new QStringList with a new string for each name. It does so even when the entry has no alternative, because the split of a plain name is still a list with one string in it. The table is static, so the list is the same each time.

The comment in keyOf gives a handy example, an Empenho record whose key holds 01, 2016 and 0000012. Under the present lines, keyOf asks keyFields for three fields and splits three strings, each into a list of one. If the same record is later printed, describeKey splits the same three strings again. With the split done beforehand, both functions go through three ready KeyPart values, and the only work left is finding the values in the record.

I therefore put a keyRule function between the table and its users. At its first call it goes through keyTable once and stores, for each layout, a list of KeyPart with the entry as written and its names in order. The table keeps its present readable form, with "a|b" written inside one string, so whoever adds a layout writes it the same way as before. keyFields is public and returns the entries as written, so it should go on reading the table directly.

A layout that the table lacks needs care, because keyRule returns a reference. An unknown layout gets a reference to a static empty list, and "Orcamento" gets its own empty list, so the two behave alike. In both cases describeKey collects no parts and prints the bare layout name, and keyOf returns just the layout, which is what joining a list of one element gives today.

I considered resolving all key fields in a single walk over record.fields, since keyValue starts from the first field again for each name. It would save little. Each name would still be compared with the fields up to its match, or with all of them when it is absent, so the number of comparisons stays about the same. The walk would also have to remember which alternative it had found so far. Keeping the loop in keyValue preserves the order of preference in an obvious way: the first name wins, and within one name the first field in document order wins.

When no alternative is present, keyValue returns the whole entry with an empty value. KeyPart keeps the entry in its field member for exactly this purpose. The printed description and the number of parts in the key are then the same as today for an incomplete record.

keyOf can also drop its intermediate QStringList. It starts from the layout and, for each part, appends the 0x1f separator and then the value. For the Empenho record this gives the layout, the separator, 01, the separator, 2016, the separator and 0000012, the same string that join produces now. An empty value still leaves its separator behind, so the position of each part is preserved.

In readRecord, each Frame owns a path, and a child's path is assembled by concatenating the parent's path, a slash and the step. Containers get such a string too, although only leaves become fields. The elements open at any moment form a chain in which each path is a prefix of the next one. One path buffer is therefore enough, and a frame only needs the length at which its own path ends.

Take the second LancamentoContabilItem of a journal record with a valorLancado child. Today the item's frame holds "LancamentoContabilItem[2]" and the child's frame holds a separate "LancamentoContabilItem[2]/valorLancado". With the buffer, the item's start makes the content 25 characters long and the child's start extends it to 38. The child's end copies those 38 characters into the field and cuts the buffer back to 25. The next sibling starts from there, and the recorded path is the same in both versions.

Copying the path into the field has a trap. QString is implicitly shared, so appending path itself to record.fields would make the following truncate detach and allocate a new buffer at each nested leaf, which would lose most of the benefit. I construct the field's string from constData() and size() instead. The field then gets a string of its own, and the buffer keeps its memory for the rest of the record.

Text needs one string for a similar reason. A leaf has no children, so its text is whatever arrived since its own start tag, and clearing the string at each start tag is enough. Today the line breaks and indentation between items are appended to the container's frame and dropped when it closes, so in a container with many items that useless string grows with each of them. Once a frame is marked as a parent, the new code skips its characters. Text that precedes the first child is still gathered, because the element may turn out to be a leaf, and the child's start tag discards it. An empty leaf still yields a field with empty text, since the string has just been cleared.

The count of repeated names lives in a QHash per frame, and each element's name is converted to a QString to look it up and to build its path step. A short list of names and counts lets me compare the QStringView from the stream directly and create a string only when a name is new to its parent. The search is linear, but its length is the number of distinct child names, which is probably small because the schema fixes it, and not the number of items. Thousands of LancamentoContabilItem elements share one entry. The count starts at 1 and the suffix appears from 2, as now. The view is valid only until the next readNext, and it is used before that.

A test should pin results rather than speed. A useful document has nested containers, a name repeated under one parent and again under another, an empty leaf, and indentation before, between and after children. The expected fields should include plain first occurrences, "[2]" on the second, and a leaf that follows a closed container, because that leaf would expose a path cut to the wrong length. For the keys, I would check a record that uses the second alternative, one with no alternative present, and one of an unknown layout. I have no timings, so I claim only less repeated work, and a measurement on a large journal is still worth making.

@@ -2,8 +2,10 @@
  * Streams a SAGRES XML document one record at a time with a QXmlStreamReader over a QFile. Each
  * next() call walks to the next child of the root, flattens it through readRecord into "path =
  * text" pairs, and then either merges it into the header (PrestacaoContas) or gives it a key. Keys
- * come from a static table of field paths per layout. keyOf joins the values for comparing
- * records, and describeKey prints them for people. The nesting depth, header and error are kept in
+ * come from a static table of field paths per layout, whose "a|b" entries are split once for the
+ * whole run. keyOf joins the values for comparing records, and describeKey prints them for people.
+ * A document can hold very many records and elements, so readRecord builds all paths of a record in
+ * one buffer and gathers only the text of leaves. The nesting depth, header and error are kept in
  * the reader across calls, so records come back in document order.
  */
 #include "delivery/RecordReader.h"
@@ -19,7 +21,7 @@
 
 // Built once on first use. A layout absent from the table gets an empty list through value(), the
 // same as "Orcamento". Paths with "/" match the nested paths readRecord builds, and "a|b" entries
-// are resolved by keyValue.
+// are split by keyRule and resolved by keyValue.
 const QHash<QString, QStringList> &keyTable()
 {
     static const QHash<QString, QStringList> table = {
@@ -53,12 +55,40 @@
     return table;
 }
 
-// The value of a key field in a record; "a|b" takes the first that is present.
-std::pair<QString, QString> keyValue(const DocumentRecord &record, const QString &field)
+// A key field made ready for looking up: the entry as the table writes it, and the paths it
+// accepts, the preferred one first. A plain entry has itself as its only path.
+struct KeyPart
+{
+    QString field;
+    QStringList names;
+};
+
+// The key fields of a layout, in the table's order. Every record needs them, so the entries of the
+// whole table are split at the first call and not again for each record.
+const QList<KeyPart> &keyRule(const QString &layout)
+{
+    static const QHash<QString, QList<KeyPart>> rules = [] {
+        QHash<QString, QList<KeyPart>> split;
+        const QHash<QString, QStringList> &table = keyTable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            QList<KeyPart> &rule = split[it.key()];
+            for (const QString &field : it.value())
+                rule.append(KeyPart{field, field.split(QLatin1Char('|'))});
+        }
+        return split;
+    }();
+    // What a layout absent from the table gets, so that a reference can be returned for it too.
+    static const QList<KeyPart> none;
+    const auto it = rules.constFind(layout);
+    return it == rules.cend() ? none : it.value();
+}
+
+// The value of a key field in a record; of several names, the first that is present is taken.
+std::pair<QString, QString> keyValue(const DocumentRecord &record, const KeyPart &part)
 {
     // Alternatives are tried in the order written, so when both are present the first name wins.
     // Within one name, the first matching field in document order wins.
-    for (const QString &name : field.split(QLatin1Char('|'))) {
+    for (const QString &name : part.names) {
         for (const auto &[path, value] : record.fields) {
             if (path == name)
                 return {name, value};
@@ -66,7 +96,23 @@
     }
     // With no alternative present, the whole spec and an empty value come back, so the key still
     // has one part per key field.
-    return {field, QString()};
+    return {part.field, QString()};
+}
+
+// The names of an element's children met so far, each with its number of occurrences.
+using ChildCounts = std::vector<std::pair<QString, int>>;
+
+// Counts one more child of this name and returns its number, from 1. An element has few distinct
+// child names, however often they repeat, so a plain search is enough; a string is made only for a
+// name that is new.
+int countChild(ChildCounts &seen, QStringView name)
+{
+    for (auto &[known, count] : seen) {
+        if (known == name)
+            return ++count;
+    }
+    seen.emplace_back(name.toString(), 1);
+    return 1;
 }
 
 } // namespace
@@ -87,8 +133,8 @@
     QStringList parts;
     // Parts follow the table's order, e.g. "Empenho (codigoUnidOrcamentaria 01, anoEmisEmpenho
     // 2016, numeroEmpenho 0000012)".
-    for (const QString &field : keyFields(record.layout)) {
-        const auto [name, value] = keyValue(record, field);
+    for (const KeyPart &part : keyRule(record.layout)) {
+        const auto [name, value] = keyValue(record, part);
         parts << QStringLiteral("%1 %2").arg(name, value);
     }
     // A layout with no key fields, or one unknown to the table, prints as its bare name.
@@ -150,9 +196,10 @@
 {
     struct Frame
     {
-        QString path;
-        QHash<QString, int> seen;
-        QString text;
+        // Where this element's path ends in the shared path buffer. The paths of the open elements
+        // are prefixes of one another, so the length is all a frame has to keep.
+        qsizetype pathLength = 0;
+        ChildCounts seen;
         bool parent = false;
     };
     record.layout = m_xml.name().toString();
@@ -161,6 +208,11 @@
     // The first frame stands for the record itself with an empty path, so its children get paths
     // without the record's name.
     std::vector<Frame> stack(1);
+    // The path of the innermost open element. A start tag adds its step and the end tag cuts it off
+    // again, so one buffer serves the whole record.
+    QString path;
+    // The text since the last start tag. A leaf has no children, so at its end this is its text.
+    QString text;
     while (!m_xml.atEnd()) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -168,27 +220,38 @@
             // A frame that has children is a container; only leaves become fields, and any text
             // between a container's children is dropped.
             parent.parent = true;
-            const QString name = m_xml.name().toString();
+            const QStringView name = m_xml.name();
             // The count is kept per parent and per name: the first LancamentoContabilItem stays
             // plain, and the second becomes "LancamentoContabilItem[2]".
-            const int count = ++parent.seen[name];
-            QString step = count > 1 ? QStringLiteral("%1[%2]").arg(name).arg(count) : name;
+            const int count = countChild(parent.seen, name);
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += name;
+            if (count > 1)
+                path += QStringLiteral("[%1]").arg(count);
+            // Anything gathered before this tag belongs to a container or to a finished leaf.
+            text.clear();
             Frame frame;
-            frame.path = parent.path.isEmpty() ? step : parent.path + QLatin1Char('/') + step;
+            frame.pathLength = path.size();
             stack.push_back(std::move(frame));
         } else if (token == QXmlStreamReader::Characters) {
-            // Text can arrive in several pieces, so the pieces are appended.
-            stack.back().text += m_xml.text();
+            // Text can arrive in several pieces, so the pieces are appended. Once an element has
+            // had a child its text goes into no field, so it is not gathered.
+            if (!stack.back().parent)
+                text += m_xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            Frame frame = std::move(stack.back());
+            const bool leaf = !stack.back().parent;
             stack.pop_back();
             // Popping the record's own frame means its end tag was reached. If the input ends or
             // fails first, the fields gathered so far remain.
             if (stack.empty())
                 return;
             // An empty leaf still yields a field, with empty text.
-            if (!frame.parent)
-                record.fields.append({frame.path, frame.text});
+            // The field gets its own copy of the path: if it shared the buffer, cutting the path
+            // below would have to allocate a new one.
+            if (leaf)
+                record.fields.append({QString(path.constData(), path.size()), text});
+            path.truncate(stack.back().pathLength);
         }
     }
 }
@@ -211,12 +274,15 @@
 
 QString RecordReader::keyOf(const DocumentRecord &record) const
 {
-    QStringList parts = {record.layout};
-    for (const QString &field : keyFields(record.layout))
-        parts << keyValue(record, field).second;
-    // The separator is a control character, so values holding spaces or commas cannot run together
-    // into another key, e.g. "Empenho␟01␟2016␟0000012".
-    return parts.join(QChar(0x1f));
+    QString key = record.layout;
+    for (const KeyPart &part : keyRule(record.layout)) {
+        // The separator is a control character, so values holding spaces or commas cannot run
+        // together into another key, e.g. "Empenho␟01␟2016␟0000012". It is written before an empty
+        // value too, so each part keeps its place.
+        key += QChar(0x1f);
+        key += keyValue(record, part).second;
+    }
+    return key;
 }
 
 } // namespace zolt::delivery
